The end-to-end tests of the hook commands give the agents uneven coverage. File permissions are checked for one agent and a linked settings file for another, both after install only. A tool path with a blank is installed at that point for a single agent, and only one form of the hook command is run through the shell. No test checks that a command for one agent leaves the other agents' files alone. Please hold each agent to these same guarantees, and cover uninstall for permissions, links and isolation, so that a regression in one agent cannot go unnoticed.

The agents share one tool, but their settings files differ in path, events and entry shape. A guarantee proved for one of them is therefore only weak evidence for the next. The permissions and links test shows the problem best: it takes `kAgents[0]` for the mode check and `kAgents[1]` for the link check, and the remaining agents appear in neither.

That test also stops at the install. The uninstall command rewrites the same file, and it has the same chance to widen a mode of 0600 or to replace a symbolic link with a regular file. The existing assertions would still pass if uninstall did either. The test name promises that permissions and links survive the rewrite, so uninstall belongs there as much as install does.

I turn that test into a loop over `kAgents`. For each agent I write the small object with the `env` member, set its mode to 0600, and then run install and uninstall in turn. After each command both the settings file and its backup must have mode 0600. The earlier assertions are kept, because the first pass of the inner loop makes the same checks as today for the first agent.

The link half needs a little care, because it now runs after the permissions half for the same agent. The settings path already exists as a regular file by then, so `fs::create_symlink` would fail on it. I delete the settings file first, and the backup as well, so that the link half starts without anything from the permissions half. The target gets a name built from the agent's suffix, which keeps the agents' targets apart inside the `dotfiles` directory.

After the install through the link, the path must still be a symbolic link and the target must hold `freshFile(agent, command_)`, as the second agent's case requires today. After the uninstall, the path must again be a link, and the target must equal `agent.emptied`. Starting from `{}` should give that result, since an object without members carries nothing of the user's that would have to come back.

The second gap is isolation. Each command takes one agent's name, and a user who runs several agents expects it to edit that agent's file alone. A mix-up between two table entries in the tool could write to the wrong path, and a test that looks only at the agent it has just handled would not see it. I add a test that puts all the agents in one home and records the state of the other agents' files and backups around each command.

`stateOf` is the right tool for that, because `FileState` includes the modification time and a missing file compares equal only to another missing one. An unwanted rewrite with identical bytes therefore still fails the comparison, and so does a file that appears for an agent whose install has not run yet. I sleep 20 ms before each command, so that such a rewrite gets a different modification time.

The order of the loops matters here. The outer loop goes over the two kinds of command and the inner one over the agents, so every agent is installed before the first uninstall runs. The first uninstall then runs while the other files still hold their entries, which is the situation where a careless removal would do damage. When both loops are done, each agent's file must equal its `emptied` text, which also shows that no uninstall was skipped.

The third gap concerns a tool whose path contains a blank. At that point the test installs for one agent and reads back one command string, which must be the tool's path in single quotes followed by ` busy`. I let every agent install with that tool and compare the whole file with `freshFile`, passing the quoted command. The agents start without a settings file there, so the fresh layout is the right expectation, and the existing check on the first agent's parsed command stays in place.

As an example, take a tool at `/tmp/t/My Tools/wexlactl`. Today the test requires the first agent's command to be `'/tmp/t/My Tools/wexlactl' busy`. If another agent's file got the path without quotes, this install step would not notice, and a shell would try to run `/tmp/t/My`. With the new loop, the comparison fails for that agent, and the trace gives its suffix.

The last part of that test runs the hook through `/bin/sh` against a private session bus, but only with `command`. The form that ends in ` || true` is run once the tool has been deleted, where an empty output and status 0 are expected. Those two results alone cannot tell a working hook from a broken one, because ` || true` turns any failure into status 0. I therefore run both forms while the tool still exists and require a `busy` text from each.

The recorder accumulates its texts, so the expectation has to grow with it. After the first form the list must be one `busy`, and after the second it must be two. Under the present lines only `commands.texts(1, 10s)` is compared with a single `busy`. Under the new ones, a second form that fails quietly leaves the list one entry short when the 10 s limit passes, and the comparison reports it. The checks for exit status 0 and for empty output apply to both forms.

The command words are now needed in more places, so I build them in two small functions next to the other text helpers. The loops that already put `install-`, the suffix and `-hooks` together use them too, except the one over the refused files, which keeps its own prefixes. The strings stay identical: for the suffix `codex` the results are `install-codex-hooks` and `uninstall-codex-hooks`. I considered a parameterized suite with one test per agent, but the isolation test needs all the agents in a single home anyway, and the file's loops with `SCOPED_TRACE` already name the agent that fails.

What I rely on without proof here is that uninstall writes through the same path as install and so probably keeps modes and links in the same way. If it does not, the failing assertion points at a real defect. The extra process runs and the short sleeps make the suite a little slower, which I accept for checks that cover every agent. Nothing in the tool has to change for this.

@@ -99,6 +99,12 @@
   return text + "\n  }\n}";
 }
 
+// The words that pick one agent's commands.
+std::string installCommand(const Agent& agent) {
+  return std::string("install-") + agent.suffix + "-hooks";
+}
+std::string uninstallCommand(const Agent& agent) { return "un" + installCommand(agent); }
+
 std::string installMessage(const Agent& agent, const fs::path& file,
                            const std::vector<const char*>& events) {
   std::string names;
@@ -144,8 +150,8 @@
 TEST_F(HookCommands, InstallTwiceThenUninstallTwice) {
   for (const Agent& agent : kAgents) {
     SCOPED_TRACE(agent.suffix);
-    const std::string install = std::string("install-") + agent.suffix + "-hooks";
-    const std::string uninstall = std::string("un") + install;
+    const std::string install = installCommand(agent);
+    const std::string uninstall = uninstallCommand(agent);
     const fs::path file = fileOf(agent);
 
     ProcessResult result = run({install});
@@ -189,11 +195,38 @@
     // An empty file counts as an existing one: it is rewritten in full and backed up as zero
     // bytes.
     writeFile(fileOf(agent), "");
-    const ProcessResult result = run({std::string("install-") + agent.suffix + "-hooks"});
+    const ProcessResult result = run({installCommand(agent)});
     EXPECT_EQ(result.exitStatus, 0) << agent.suffix;
     EXPECT_EQ(readFile(fileOf(agent)), freshFile(agent, command_));
     EXPECT_TRUE(fs::exists(backupOf(agent))) << agent.suffix;
     EXPECT_EQ(fs::file_size(backupOf(agent)), 0u) << agent.suffix;
+  }
+}
+
+// All agents in one home: a command for one of them leaves the files and backups of the others
+// as they were, whether those exist yet or not.
+TEST_F(HookCommands, ACommandForOneAgentLeavesTheOthersAlone) {
+  const auto othersOf = [&](const Agent& agent) {
+    std::vector<FileState> states;
+    for (const Agent& other : kAgents) {
+      if (&other == &agent) continue;
+      states.push_back(stateOf(fileOf(other)));
+      states.push_back(stateOf(backupOf(other)));
+    }
+    return states;
+  };
+  // Every agent is installed before the first one is uninstalled.
+  for (const auto commandOf : {installCommand, uninstallCommand}) {
+    for (const Agent& agent : kAgents) {
+      SCOPED_TRACE(commandOf(agent));
+      const std::vector<FileState> others = othersOf(agent);
+      std::this_thread::sleep_for(20ms);  // a rewrite would show in the modification time
+      ASSERT_EQ(run({commandOf(agent)}).exitStatus, 0);
+      EXPECT_EQ(othersOf(agent), others);
+    }
+  }
+  for (const Agent& agent : kAgents) {
+    EXPECT_EQ(readFile(fileOf(agent)), agent.emptied) << agent.suffix;
   }
 }
 
@@ -250,24 +283,34 @@
 }
 
 TEST_F(HookCommands, PermissionsAndLinksSurviveTheRewrite) {
-  const Agent& claude = kAgents[0];
-  // The file is made readable by its owner alone before the install; both the rewrite and the
-  // backup must keep mode 0600.
-  writeFile(fileOf(claude), "{\"env\": {\"API_KEY\": \"secret\"}}");
-  ::chmod(fileOf(claude).c_str(), 0600);
-  ASSERT_EQ(run({"install-claude-hooks"}).exitStatus, 0);
-  EXPECT_EQ(fs::status(fileOf(claude)).permissions(), fs::perms(0600));
-  EXPECT_EQ(fs::status(backupOf(claude)).permissions(), fs::perms(0600));
-
-  const Agent& codex = kAgents[1];
-  const fs::path dotfiles = home_.path() / "dotfiles" / "codex-hooks.json";
-  writeFile(dotfiles, "{}");
-  fs::create_directories(fileOf(codex).parent_path());
-  // Through a link, the rewrite lands in the link's target and the link itself stays a link.
-  fs::create_symlink(dotfiles, fileOf(codex));
-  ASSERT_EQ(run({"install-codex-hooks"}).exitStatus, 0);
-  EXPECT_TRUE(fs::is_symlink(fileOf(codex)));
-  EXPECT_EQ(readFile(dotfiles), freshFile(codex, command_));
+  for (const Agent& agent : kAgents) {
+    SCOPED_TRACE(agent.suffix);
+    const fs::path file = fileOf(agent);
+    // The file is made readable by its owner alone before the install; the rewrites of both
+    // commands and the backup must keep mode 0600.
+    writeFile(file, "{\"env\": {\"API_KEY\": \"secret\"}}");
+    ::chmod(file.c_str(), 0600);
+    for (const std::string& command : {installCommand(agent), uninstallCommand(agent)}) {
+      ASSERT_EQ(run({command}).exitStatus, 0) << command;
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << command;
+      EXPECT_EQ(fs::status(backupOf(agent)).permissions(), fs::perms(0600)) << command;
+    }
+
+    // The link takes the place of the regular file used above.
+    fs::remove(file);
+    fs::remove(backupOf(agent));
+    const fs::path target =
+        home_.path() / "dotfiles" / (std::string(agent.suffix) + "-hooks.json");
+    writeFile(target, "{}");
+    // Through a link, each rewrite lands in the link's target and the link itself stays a link.
+    fs::create_symlink(target, file);
+    ASSERT_EQ(run({installCommand(agent)}).exitStatus, 0);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(target), freshFile(agent, command_));
+    ASSERT_EQ(run({uninstallCommand(agent)}).exitStatus, 0);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(target), agent.emptied);
+  }
 }
 
 // Real settings, laid out as the agents document them: the user's members, their values and
@@ -284,7 +327,7 @@
       // A backup left by the previous fixture would hide whether this install made its own.
       fs::remove(backupOf(agent));
 
-      ASSERT_EQ(run({std::string("install-") + agent.suffix + "-hooks"}).exitStatus, 0);
+      ASSERT_EQ(run({installCommand(agent)}).exitStatus, 0);
       const Json before = Json::parse(original);
       const Json installed = Json::parse(readFile(fileOf(agent)));
       EXPECT_EQ(readFile(backupOf(agent)), original);
@@ -302,7 +345,7 @@
       keysAfter.resize(std::min(keysAfter.size(), keys.size()));
       EXPECT_EQ(keysAfter, keys);
 
-      ASSERT_EQ(run({std::string("uninstall-") + agent.suffix + "-hooks"}).exitStatus, 0);
+      ASSERT_EQ(run({uninstallCommand(agent)}).exitStatus, 0);
       Json expected = before;
       // Cursor's "version" stays after uninstall, so it is added to what the original is expected
       // to give back.
@@ -324,7 +367,12 @@
   const fs::path tool = home_.path() / "My Tools" / "wexlactl";
   fs::create_directories(tool.parent_path());
   fs::copy_file(WEXLACTL_PATH, tool);
-  ASSERT_EQ(run({"install-claude-hooks"}, tool.string()).exitStatus, 0);
+  // Whatever the shape of its file, each agent gets the tool's path in single quotes.
+  for (const Agent& agent : kAgents) {
+    SCOPED_TRACE(agent.suffix);
+    ASSERT_EQ(run({installCommand(agent)}, tool.string()).exitStatus, 0);
+    EXPECT_EQ(readFile(fileOf(agent)), freshFile(agent, "'" + tool.string() + "' busy"));
+  }
   const Json settings = Json::parse(readFile(fileOf(kAgents[0])));
   const std::string command = settings["hooks"]["PreToolUse"][0]["hooks"][0]["command"];
   // The path is single-quoted so the shell running the hook keeps "My Tools" as one word.
@@ -349,14 +397,20 @@
 
   const PrivateBus bus = PrivateBus::session();
   BusRecorder commands(bus, "dev.wexla.command");
-  // Run as the agent runs it, through a shell, against a private session bus: the hook exits 0,
-  // prints nothing and posts exactly "busy".
-  const ProcessResult hook =
-      runProcess({"/bin/sh", "-c", command},
-                 {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-  EXPECT_EQ(hook.exitStatus, 0);
-  EXPECT_EQ(hook.out + hook.err, "");
-  EXPECT_EQ(commands.texts(1, 10s), std::vector<std::string>{"busy"});
+  // Run as the agents run it, through a shell, against a private session bus: each form of the
+  // hook exits 0, prints nothing and posts exactly one more "busy". The text matters most for the
+  // form with " || true", whose status is 0 even when the tool fails.
+  std::vector<std::string> posted;
+  for (const std::string& written : {command, geminiCommand}) {
+    SCOPED_TRACE(written);
+    const ProcessResult hook =
+        runProcess({"/bin/sh", "-c", written},
+                   {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+    EXPECT_EQ(hook.exitStatus, 0);
+    EXPECT_EQ(hook.out + hook.err, "");
+    posted.push_back("busy");
+    EXPECT_EQ(commands.texts(posted.size(), 10s), posted);
+  }
 
   fs::remove(tool);
   // With the tool removed, the shell fails to find it and " || true" turns that into status 0 with
